The vertex-lit loop already falls back to the plain vertex-lit sub-shader when an object's lightmap texture is missing or its shader has no lightmapped sub-shader. Drawing, however, still sets up lightmaps with the object's stored index and compares that index and the lightmap tiling between batches. Such an object can therefore be drawn with a lightmap its passes were not chosen for, and it splits batches for no reason.

Objects drawn without their lightmap should be set up and batched like objects that have none, with neutral tiling. Lightmapped objects and the drawing order should stay as they are.

The building step and the drawing step disagree about what "lightmapped" means. `BuildPasses` makes a careful decision: it checks that the renderer's index names an existing lightmap texture, asks for the lightmapped sub-shader, and clears the local `lightmapped` flag when either is missing. Light selection and the pass filter follow that flag. Then the flag goes out of scope, and only the sub-shader index survives in the row.

`DrawPasses` therefore cannot know the decision. It fills the batch state with `record.lightmapIndex` and, unless the renderer is static batched, with the renderer's own tiling. It passes the same `record.lightmapIndex` to `SetupLightmaps`. The comment in the building loop says the object is drawn "as if it had none", but the draw side does not keep that promise.

The clearest case is a shader with only the plain vertex-lit sub-shader on an object whose lightmap texture does exist. Its Vertex passes and lights are chosen for an unlightmapped object, yet `SetupLightmaps` still receives a valid index. I expect that function to bind the texture, because it knows nothing about the fallback. A stale index is milder, since the function probably rejects it itself, but the index still takes part in the batch state.

Take two neighbouring objects with the same material, lights and transform type, stored indices 0 and 1, both textures present, and a shader with no lightmapped sub-shader. Today both take the same plain sub-shader, but their states hold lightmap 0 and lightmap 1. The shared comparison is exact apart from inverse scale and LOD fade, so the second object starts a new batch, and `SetupLightmaps` runs once with 0 and once with 1.

With the new code both states hold `BaseRenderer::kNoLightmap`, which is 255, together with the tiling (1, 1, 0, 0). If nothing else differs, the second object joins the first one's batch and `batchCount` goes from 0 to 1. `SetupLightmaps` runs once, with 255. That is the value a record carries when its renderer has no lightmap, so the function already has to handle it.

For contrast, take an object with index 2, an existing texture and a lightmapped sub-shader. `ChooseVertexLitSubShader` returns that sub-shader with `lightmapped` set to 1, so the state keeps 2 and the renderer's own tiling unless it is static batched. Its draw receives the same values as today.

The remaining question is where the decision should live between the two steps. `PerObjectRenderData` has four fields and none is free. It is also shared by the other loops, so I don't want to widen it for this one. A further bit in `passKey` is tempting, but the key goes through the shared sort, and I would have to check that the sort carries unknown bits through unchanged. The key is also readable through `GetPasses`, so I prefer to leave it alone.

The other option is to repeat the whole decision in `DrawPasses`. It needs no storage, but render-queue callbacks run between queues while drawing. A callback that replaces the lightmaps could make the repeated decision differ from the one the passes and lights were built with. It could also leave a kept `LightmapSetup` pointing at an old table. Deciding once and remembering the result avoids both problems.

`m_LightData` is a good place for the result, because it already holds per-object data for one run and keeps its room between frames. I put a table of `VertexLitSubShaderChoice` at its start, one entry per record, so entry k is found at k times the entry size. This works because the block's size is reset to 0 before building. The light lists then follow the table, and each row's `lightDataOffset` is still taken from the current size just before its list is appended.

That layout suggests splitting the building into two loops. The first makes all the choices and adds all the rows; the second selects lights and appends passes. While the first loop runs, nothing else is allocated from the block, so the raw `choices` pointer is safe there. In the second loop every light list may grow and move the block, so the flag is read through `IsDrawnLightmapped`, which goes through the offset each time.

Alignment matters because the light lists contain pointers. A choice is two 32-bit integers, 8 bytes, so a table of any length leaves the following offset suitably aligned. A `static_assert` on the size states this in the code. I also raise the constructor's initial allocation by 256 choices, matching the 256 rows reserved in `m_PerObject`, so the table doesn't eat into the 8192 bytes meant for light lists. A longer list relies on the block's normal growth.

The skipped cases have to keep their behaviour. A record with no renderer, no parsed shader or no usable sub-shader gets a sub-shader index of -1, still has its row, and is passed over by the second loop. Row k therefore still belongs to record k. An empty list returns early, so no table of zero bytes is requested. The lightmap check itself keeps its conditions: a valid index with a live texture first, then a lightmapped sub-shader index of at least 0, and otherwise the plain sub-shader.

The neutral tiling also applies to objects that never had a lightmap. Their stored tiling is meaningless without a lightmap, and today a leftover value there can split a batch too. The sort is untouched and probably still orders by the stored index, so only objects that already end up next to each other gain a shared batch. The combiner cache check compares the indices in the states, so moving between two objects drawn without lightmaps no longer counts as a lightmap change. The first entry still differs from the starting state's -1.

Tests should pin down the fallback with a live lightmap texture and a shader that has only the plain sub-shader: the device must see the same lightmap setup as for an object with no index. A second case puts two such objects with indices 0 and 1 side by side and expects one pass setup. A third keeps two truly lightmapped objects with different indices in separate batches. It is also worth running a list longer than 256 records, so that both the table and the light lists are read back after the block has grown.

@@ -1,10 +1,12 @@
 /*
  * Draws a list of visible objects with vertex lighting, joining neighbouring passes of equal state
  * into batches. Run empties the working arrays, then builds, sorts and draws the passes, in that
- * order. Building gives each list record one row in m_PerObject and, where a sub-shader is found,
- * a light list in m_LightData plus entries in m_Passes. Sorting may reorder the entries freely,
- * because each finds its record and row again through its object index. Drawing sets up lightmaps,
- * lights and pass only where a batch begins.
+ * order. Building first chooses the sub-shader of every list record and whether its lightmap is
+ * used, which fills a table at the start of m_LightData and one row per record in m_PerObject.
+ * Where a sub-shader is found, a light list behind the table and entries in m_Passes follow.
+ * Sorting may reorder the entries freely, because each finds its record and row again through its
+ * object index. Drawing sets up lightmaps, lights and pass only where a batch begins, and an
+ * object whose lightmap is not used is drawn and batched as one without a lightmap.
  */
 #include "Runtime/Camera/VertexLitRenderLoop.h"
 #include <algorithm>
@@ -39,6 +41,40 @@
   return setup.lightmaps != nullptr && index >= 0 && index < setup.count && setup.lightmaps[index].lightmap.IsValid();
 }
 
+// What a list record is drawn with. A table of these, one per record, fills the start of
+// m_LightData, so that drawing follows the choice made while building.
+struct VertexLitSubShaderChoice
+{
+  int32_t subShaderIndex;  // -1: the record draws nothing
+  int32_t lightmapped;  // 1 when the object's lightmap is used, else 0
+};
+static_assert(sizeof(VertexLitSubShaderChoice) % alignof(Light*) == 0, "the light lists follow the table");
+
+VertexLitSubShaderChoice ChooseVertexLitSubShader(const RenderObjectData& record, const LightmapSetup& setup)
+{
+  const BaseRenderer* renderer = record.visibleNode->renderer;
+  const GlazeKit::IntShader* parsed = record.shader != nullptr ? record.shader->GetParsedForm() : nullptr;
+  if (renderer == nullptr || parsed == nullptr)
+    return VertexLitSubShaderChoice{-1, 0};
+  if (HasLightmapTexture(setup, renderer->GetLightmapIndex()))
+  {
+    const int32_t index = parsed->GetActiveSubShaderIndex(GlazeKit::kRenderPathIndexVertexLitLightmapped);
+    if (index >= 0)
+      return VertexLitSubShaderChoice{index, 1};
+  }
+  // A shader that cannot show the lightmap still draws the object, as if
+  // it had none, rather than losing it.
+  return VertexLitSubShaderChoice{parsed->GetActiveSubShaderIndex(GlazeKit::kRenderPathIndexVertexLit), 0};
+}
+
+// Read from the offset each time: the block may move whenever a light list is appended.
+bool IsDrawnLightmapped(MemoryBlock& lightData, size_t objectIndex)
+{
+  const VertexLitSubShaderChoice* choice =
+    lightData.At<VertexLitSubShaderChoice>(objectIndex * sizeof(VertexLitSubShaderChoice));
+  return choice->lightmapped != 0;
+}
+
 // An object's lights without a light manager: none.
 void AppendEmptyLightList(MemoryBlock& block)
 {
@@ -89,7 +125,7 @@
 {
   // Room for a typical frame up front; all of it is reused every run.
   m_PerObject.reserve(256);
-  m_LightData.Allocate(8192);
+  m_LightData.Allocate(8192 + 256 * sizeof(VertexLitSubShaderChoice));
   m_LightData.size = 0;
   m_Scratch.Allocate(8192);
   m_Scratch.size = 0;
@@ -127,35 +163,31 @@
   LightManager* lights = GetLightManagerPtr();
 
   const dynamic_array<RenderObjectData>& list = *m_List;
+  if (list.size() == 0)
+    return;
+  // The table is complete before the first light list is appended, so this pointer stays good for
+  // the whole of the first loop, but not beyond it.
+  VertexLitSubShaderChoice* choices = reinterpret_cast<VertexLitSubShaderChoice*>(
+    m_LightData.Allocate(list.size() * sizeof(VertexLitSubShaderChoice)));
   for (size_t k = 0; k < list.size(); ++k)
   {
-    const RenderObjectData& record = list[k];
-    const VisibleNode& node = *record.visibleNode;
-    // The row is added before any of the skips below, so that row k always belongs to list record
-    // k. A skipped object keeps these starting values, and as it adds no passes, nothing reads
-    // them.
-    m_PerObject.push_back(PerObjectRenderData{node.transformInfo.invScale, node.lodFade, 0, -1});
-    PerObjectRenderData& row = m_PerObject.back();
-    const GlazeKit::IntShader* parsed = record.shader != nullptr ? record.shader->GetParsedForm() : nullptr;
-    if (node.renderer == nullptr || parsed == nullptr)
-      continue;
-    bool lightmapped = HasLightmapTexture(lightmapSetup, node.renderer->GetLightmapIndex());
-    int32_t subShaderIndex = -1;
-    if (lightmapped)
-      subShaderIndex = parsed->GetActiveSubShaderIndex(GlazeKit::kRenderPathIndexVertexLitLightmapped);
-    // A shader that cannot show the lightmap still draws the object, as if
-    // it had none, rather than losing it.
-    if (subShaderIndex < 0)
-    {
-      // Clearing the flag also steers the light selection and the pass filter below. An object
-      // with a lightmap whose shader has only the plain vertex-lit sub-shader is thus lit as
-      // unlightmapped and gets its Vertex passes.
-      lightmapped = false;
-      subShaderIndex = parsed->GetActiveSubShaderIndex(GlazeKit::kRenderPathIndexVertexLit);
-    }
+    const VisibleNode& node = *list[k].visibleNode;
+    choices[k] = ChooseVertexLitSubShader(list[k], lightmapSetup);
+    // Every record gets its row, even one that draws nothing, so that row k belongs to record k.
+    m_PerObject.push_back(
+      PerObjectRenderData{node.transformInfo.invScale, node.lodFade, 0, choices[k].subShaderIndex});
+  }
+
+  for (size_t k = 0; k < list.size(); ++k)
+  {
+    PerObjectRenderData& row = m_PerObject[k];
+    const int32_t subShaderIndex = row.subShaderIndex;
     if (subShaderIndex < 0)
       continue;
-    row.subShaderIndex = subShaderIndex;
+    const VisibleNode& node = *list[k].visibleNode;
+    const GlazeKit::IntShader* parsed = list[k].shader->GetParsedForm();
+    // Steers the light selection and the pass filter below.
+    const bool lightmapped = IsDrawnLightmapped(m_LightData, k);
     // The current size is where the list appended next will begin, so the offset has to be taken
     // before the lights are selected.
     row.lightDataOffset = int32_t(m_LightData.size);
@@ -232,13 +264,19 @@
     const PerObjectRenderData& row = m_PerObject[size_t(entry.objectIndex)];
     const VertexLitLightList* lights = LightListOf(entry.objectIndex);
     const bool staticBatched = renderer->GetStaticBatchIndex() != 0;
-    // Static-batched renderers all get the neutral tiling, so differences in their own tiling do
-    // not split a batch. Other renderers keep theirs, and it becomes part of the comparison.
+    // An object whose lightmap is not used counts as one without a lightmap, whatever index it
+    // stores, so a leftover index neither binds a texture nor splits a batch.
+    const bool lightmapped = IsDrawnLightmapped(m_LightData, size_t(entry.objectIndex));
+    const int32_t lightmapIndex = lightmapped ? int32_t(record.lightmapIndex) : int32_t(BaseRenderer::kNoLightmap);
+    // Static-batched renderers and those drawn without a lightmap get the neutral tiling, so
+    // differences in their own tiling do not split a batch. Other renderers keep theirs, and it
+    // becomes part of the comparison.
+    const bool neutralTiling = staticBatched || !lightmapped;
     const VertexLitBatchState state{
       RenderBatchState{renderer->GetRendererType(), node.transformInfo.transformType, row.invScale, row.lodFade,
                        record.material, record.shader, row.subShaderIndex, VertexLitPassIndex(entry),
-                       record.lightmapIndex,
-                       staticBatched ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f) : renderer->GetLightmapTilingOffset()},
+                       lightmapIndex,
+                       neutralTiling ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f) : renderer->GetLightmapTilingOffset()},
       lights};
     // This must come before previous is overwritten below, or a change of lightmap would go
     // unnoticed.
@@ -273,7 +311,7 @@
     }
     if (batchCount < 1)
     {
-      SetupLightmaps(device, lightmaps, record.lightmapIndex, state.base.lightmapST, true);
+      SetupLightmaps(device, lightmaps, state.base.lightmapIndex, state.base.lightmapST, true);
       LightManager::ApplyVertexLitLights(lights->count, lights->GetLights(), device);
       channels = m_PropertySheet.SetPass(*record.material, record.shader, state.base.passIndex, row.subShaderIndex);
     }
